The thread view benchmarks paint the view with nothing behind it, and no benchmark of it changes the scene between frames. Given a canvas behind it, the view keeps pictures of its still parts, and that way of painting is never measured.

Please add a benchmark of the busy thread scene over a canvas, at both existing scales, with the drops and specks moving every frame. It should report the case where the light stays still separately from the case where the light moves too. The existing benchmarks should keep their names, arguments and scenes. The opening comment should describe what is measured.

The shared `paintFrames` template creates an image and paints the same view into it until the benchmark ends. It has no hook between frames, so whatever the scene holds before the loop is what every frame shows. `BM_ThreadViewPaint` builds a `ThreadView`, sets its size to 576 by 262, fills it through `busyThreads` and calls that template, without ever calling `setPaintBehind`.

That omission matters because of how the view works. I know from its interface that, once it has a painter for what lies behind it, it becomes opaque and keeps its ground as one picture. It also keeps the sun, the light and the threads as a second picture for as long as the face it shows stays the same. So the present figures describe the direct path only, and a regression in the picture path would go unnoticed here.

The opening comment needs attention too. It says the editor repaints the views whole every 33 ms, but the thread view has a way to repaint only the places that a speck or a drop left or came to. A whole repaint is therefore the upper bound for one tick, and not what necessarily happens each time. I reword the comment to say that, and to mention that the thread view is painted both bare and over a canvas.

Installing a canvas alone would not be a fair measurement. With a frozen scene, the drops and specks would stand still as well, which is not how sounding threads look. I therefore need a step that advances the scene between frames, and `paintFrames` is the natural place for it. It takes a callable, `beforeFrame`, and calls it with the frame number, counted from 0, just before it creates that frame's `Graphics`. A second overload without the callable passes an empty lambda, so the callers that use three arguments compile as they are and paint the same scenes.

I considered pausing the timer around the scene step with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each iteration, while the step is one addition to the clock, a short loop over 64 drops and at most one sine. Against painting a whole view, that should be negligible. I leave the step inside the timed loop and say so in the comment above the template, so that nobody reads the figure as pure paint time.

The scene step is `tickThreads`. It advances `view.clock` by 0.033, which assumes that the clock counts seconds; that still has to be checked against the editor's own step, although any steady advance moves the specks. It also moves each drop on by 0.004 of its sound and wraps the position with `std::fmod`. Take drop 63, which starts at 63/64, or 0.984375. Under the present code it is painted there in every frame. With the step it stands at about 0.9964 after three ticks, and the fourth would take it to about 1.0004, so it wraps to about 0.0004. Without the wrap, a long run would push all the drops off their threads and the scene would quietly become cheaper to paint.

The new benchmark needs two cases, because the view treats a steady face and a changing one differently. When the light stays, only the specks and drops move, and the picture of what lies between them should be reused. When the light moves at every frame, the face is new each time and the view probably goes back to drawing those parts directly. Comparing the two shows what that picture saves, and also shows whether the changing case costs more than the bare view does.

I express the cases as a second argument of one benchmark, since the set-up is identical and only one assignment depends on it. With `light` at 1, `playPosition` follows a sine of the frame number: 0.5 at frame 0, about 0.52 at frame 1, and always between 0.1 and 0.9. With `light` at 0 it keeps whatever the snapshot starts with. `ArgNames` labels both numbers, so a result reads as scale 175 and light 1 instead of two bare integers. I keep this out of `BM_ThreadViewPaint`, because a second argument there would change its reported names and break any comparison with saved figures.

The painter behind the view is a single opaque fill. Its own cost hardly matters, because the view keeps the result in its ground picture and should call the painter only when that picture has to be drawn again. The first frame of a run still pays for building the pictures. I do not add warm-up frames, because that cost is spread over all the iterations.

There is no pass or fail condition to pin down in a benchmark, so checking this means running it. All four combinations of scale and light should appear under their labels, and the older thread benchmarks should appear under the names they have now. If the two light cases came out the same, I would first check that `playPosition` really is what the view compares between paints.

@@ -1,5 +1,6 @@
-// What one repaint of each view costs on the software renderer, at the canvas scale and at
-// 1.75: the editor repaints them whole every 33 ms.
+// What one whole repaint of each view costs on the software renderer, at the canvas scale and at
+// 1.75: the most that one 33 ms tick of the editor can ask for. The thread view is painted bare
+// and over a canvas, where it keeps pictures of its still parts from frame to frame.
 #include "processor/VornTessivaProcessor.h"
 #include "views/MapView.h"
 #include "views/ThreadView.h"
@@ -52,13 +53,30 @@
     view.clock = 4.0f;
 }
 
-template <typename View>
-void paintFrames (benchmark::State& state, View& view, float scale)
+// One tick of sounding threads: the clock goes on, which moves the specks, and every drop moves
+// along its thread, starting again from the left once it passes the end.
+void tickThreads (ui::ThreadView& view)
+{
+    view.clock += 0.033f;
+    auto& s = view.snapshot;
+    for (int n = 0; n < s.dropCount; ++n)
+    {
+        auto& position = s.drops[(size_t) n].position;
+        position = std::fmod (position + 0.004f, 1.0f);
+    }
+}
+
+// Paints the whole view once per frame. beforeFrame is given the frame's number, counted from 0,
+// and may change what the view shows; it runs inside the timed loop and counts towards the result.
+template <typename View, typename BeforeFrame>
+void paintFrames (benchmark::State& state, View& view, float scale, BeforeFrame&& beforeFrame)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (view.getWidth() * scale), juce::roundToInt (view.getHeight() * scale),
                        true, juce::SoftwareImageType());
+    int frame = 0;
     for (auto _ : state)
     {
+        beforeFrame (frame++);
         juce::Graphics g (image);
         // Each frame has a new Graphics, which starts without a transform, so the scale is applied
         // once and does not build up from frame to frame.
@@ -68,6 +86,14 @@
     }
 }
 
+// The same for a view that shows one unchanging scene.
+template <typename View>
+void paintFrames (benchmark::State& state, View& view, float scale)
+{
+    paintFrames (state, view, scale, [] (int) {});
+}
+
+// The busy scene with nothing behind the view, which then draws its threads anew at every frame.
 void BM_ThreadViewPaint (benchmark::State& state)
 {
     VornTessivaProcessor processor;
@@ -92,6 +118,29 @@
     paintFrames (state, view, (float) state.range (0) / 100.0f);
 }
 BENCHMARK (BM_ThreadViewPaintLive)->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond);
+
+// The busy scene over a canvas, its drops and specks moving at every frame. The second argument
+// says whether the light stays (0) or moves as well (1): while it stays, the view can lay down
+// what is under the drops from the picture it keeps.
+void BM_ThreadViewPaintCanvas (benchmark::State& state)
+{
+    VornTessivaProcessor processor;
+    ui::ThreadView view (processor);
+    view.setSize (576, 262);
+    busyThreads (view);
+    view.setPaintBehind ([] (juce::Graphics& g) { g.fillAll (juce::Colours::darkslategrey); });
+    const bool lightMoves = state.range (1) != 0;
+    paintFrames (state, view, (float) state.range (0) / 100.0f, [&view, lightMoves] (int frame)
+    {
+        tickThreads (view);
+        if (lightMoves)
+            view.snapshot.playPosition = 0.5f + 0.4f * std::sin (0.05f * (float) frame);
+    });
+}
+BENCHMARK (BM_ThreadViewPaintCanvas)
+    ->ArgNames ({ "scale", "light" })
+    ->Args ({ 100, 0 })->Args ({ 175, 0 })->Args ({ 100, 1 })->Args ({ 175, 1 })
+    ->Unit (benchmark::kMillisecond);
 
 // A MAP holding as many stones as it can, scattered by the given random; named stones carry a path.
 void fullMap (ui::MapView& view, juce::Random& random, bool named)
